The direct tests of the pc backend never set a breakpoint, so a regression there would go unnoticed by them. They should cover a run and a go-to stopping at a breakpoint with the INT3 reason, and a new set replacing the earlier one.

The opening comment lists what these tests drive: stepping, go-to, exceptions, the services, the interrupt lines and the views. Breakpoints are missing from that list, and no test here calls `set_breakpoints`. The backend interface promises that runs and go-tos stop at each given address with stop reason 3 and EIP at that address, and that a new set replaces the earlier one. That is a contract of its own, separate from the go-to address.

I use one straight sequence of four five-byte `mov` instructions followed by `kHang`, so the instructions start at `kBase`, `kBase + 5`, `kBase + 10` and `kBase + 15`, and the hang is at `kBase + 20`. With breakpoints at `kBase + 5` and `kBase + 10`, `run` should return 3 with EIP at `kBase + 5`, and EBX should still be 0 because `mov_ebx(2)` has not executed. A real INT3 leaves EIP after its one-byte instruction, so checking EIP at the address matters.

Next I replace the set with `kBase + 15` alone and go to `kBase + 20`. The stop should be 3 at `kBase + 15` with ECX equal to 3, which shows that the old breakpoint at `kBase + 10` no longer stops the target. If the old set survived, EIP would be `kBase + 10` instead. With an empty set, the same go-to should return `kStopOrdinary` at `kBase + 20` with EDX equal to 4. Two separate tests could cover `run` and `run_to`, but the replacement is clearer when one target passes through all three sets.

I deliberately never resume from an address that is still in the set, because the interface comment does not say what happens there. The script follows the ticks of the backend, so a look at the user between ticks does not break the run early. If a breakpoint is missed during `run`, the target reaches the hang and the exhausted script breaks it at a tick, so the test fails instead of hanging.

@@ -1,6 +1,6 @@
 // The pc backend driven directly: stepping and go-to (with the engine's
-// faults around run-to addresses and fault addresses), exceptions, the
-// services, the interrupt lines and the views.
+// faults around run-to addresses and fault addresses), breakpoints,
+// exceptions, the services, the interrupt lines and the views.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,26 @@
   EXPECT_EQ(b->registers().eip, kBase + 15);
   EXPECT_EQ(b->registers().ecx, 3u);
   EXPECT_EQ(rc.polls, 0);
+}
+
+// A breakpoint stops a run or a go-to as an INT3 would, but with EIP at its
+// address; a new set replaces the earlier one.
+TEST_F(Pc, BreakpointsStopRunsAndGoTosUntilReplaced) {
+  auto b = images.load(cat({mov_eax(1), mov_ebx(2), mov_ecx(3), mov_edx(4), kHang}));
+  Script rc;
+  rc.by_ticks_of(*b);
+  b->set_breakpoints({kBase + 5, kBase + 10});
+  ASSERT_EQ(b->run(rc), 3u);
+  EXPECT_EQ(b->registers().eip, kBase + 5);
+  EXPECT_EQ(b->registers().ebx, 0u);
+  b->set_breakpoints({kBase + 15});
+  ASSERT_EQ(b->run_to(kBase + 20, rc), 3u);
+  EXPECT_EQ(b->registers().eip, kBase + 15);
+  EXPECT_EQ(b->registers().ecx, 3u);  // past the earlier set's second address
+  b->set_breakpoints({});
+  ASSERT_EQ(b->run_to(kBase + 20, rc), kStopOrdinary);
+  EXPECT_EQ(b->registers().eip, kBase + 20);
+  EXPECT_EQ(b->registers().edx, 4u);
 }
 
 // The engine decides at translation time where a run ends: a go-to address
